The mixer gives up on sound too early. SDL starts the first audio driver that initialises, and if that driver then cannot open a device, the mixer logs that there is no sound device and the game stays silent, even where another driver on the same machine would work. In that case the mixer should go on to SDL's other real drivers and stay closed only when none of them opens a device. A driver named through SDL_AUDIODRIVER, or one already running before the mixer, must not be replaced. The log line on failure should still give the first error.

The constructor treats two different questions as one. SDL_InitSubSystem(SDL_INIT_AUDIO) answers whether some audio driver could start, and the later openAudio call answers whether that driver has a device that opens. SDL goes through its drivers for the first question and stops at the first one that initialises. It does not return to that choice when the device then fails to open. The constructor does not return to it either: a nonzero result from openAudio leads straight to the log line, mix->quit() and SDL_QuitSubSystem.

So a sound server that accepts a connection but has no usable output hides a lower-level driver that would have played. Suppose SDL settles on pulseaudio, openAudio fails there, and alsa would open. Today the mixer logs "audio: no sound device (...); sounds are silent" with the pulseaudio error in the parentheses, and core_->open stays false. With the fallback, openOnAnyDriver records that error, takes the names from otherDrivers, starts alsa and opens the device on it. The constructor then takes its existing success branch, sets core_->open to true and logs nothing.

The retry belongs between the failed open and the clean-up, while the library is still loaded and the subsystem is still held. SDL_AudioInit with a driver name suits this, because it shuts down the running driver and starts the named one without touching the count that SDL_InitSubSystem keeps. One SDL_QuitSubSystem therefore still balances the one SDL_InitSubSystem, whichever driver ends up in use. The alternative is to set the driver hint and cycle the whole subsystem for each name. That would leave a changed process-wide setting behind and add more steps that can fail.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers compiled into SDL in its order of preference. Keeping that order means the mixer invents no ranking of its own, and it avoids a table of platform driver names that would go stale. The driver that has just failed is left out by comparing each name with SDL_GetCurrentAudioDriver. I collect the names into a vector before switching anything, because the current driver changes as soon as the first SDL_AudioInit runs.

Two entries in that list must be skipped: "dummy" discards the sound and "disk" writes it to a file. SDL does not choose either of them unless asked by name. If the fallback accepted them, a machine without any working output would end up with an open mixer playing into nothing, and the log line that explains the silence would disappear. That would be worse than today, so isSilentDriver excludes both.

An explicit choice has to stay an explicit choice. Someone who sets SDL_AUDIODRIVER wants that driver or a clear failure, and the mixer's own documentation mentions the dummy driver failing as a case that leaves it closed. SDL_GetHint reads the environment variable as well as a hint set in code, so one check at the top of otherDrivers covers both. With SDL_AUDIODRIVER=dummy and a failing open, otherDrivers returns an empty list, openOnAnyDriver returns false, and the log line is the same as today. If the open succeeds, the fallback code is never reached.

Switching drivers also closes every device opened on the old one. That is harmless when this constructor started the audio subsystem, but not when some other code was already using it. SDL_WasInit, read before SDL_InitSubSystem, tells the two cases apart, and ownDriver carries the answer to openOnAnyDriver. When audio was already running, the mixer tries that driver alone, as it does now. If the host initialises audio itself before building the mixer, the fallback would never run, so that still has to be checked. The host probably leaves audio to the mixer, since the mixer takes the subsystem itself.

The error text needs some care. Each further attempt can overwrite SDL's last error, and the last driver in the list is often an obscure one whose message would mislead. The error from the driver that SDL itself preferred is the useful one, and it is also what the log shows today. So openOnAnyDriver copies Mix_GetError into why right after the first failure and does not write to it again. The constructor makes one logLine call after all attempts, so a failure still produces a single line however many drivers were tried.

The same string can serve the failure to load the library, so noLibrary becomes why and both branches report through it. The message text for that branch does not change, because mixerLibrary fills the string exactly as before. The format, the channel count and the buffer size passed to openAudio also stay the same on every driver, which keeps the result independent of which one opened.

The cost falls only on the failing path. When the first open succeeds, openOnAnyDriver returns at once and the start takes no extra SDL calls beyond the SDL_WasInit query. When it fails, each remaining driver gets one initialisation and at most one open, so a machine with no sound at all may start a little later than now. I accept that, because the list is short and the alternative is a silent game on a machine that can play.

Tests can pin down the fixed points without real hardware. With SDL_AUDIODRIVER=dummy the mixer should open as it does today, and with an unknown driver name it should stay closed and log exactly one line, which shows that a named driver is not replaced. A mixer built with openDevice false should stay closed and log nothing. The fallback itself needs a driver that initialises and then refuses to open, which depends on the machine, so it is probably best checked by hand with a sound server that has no output.

@@ -1,8 +1,9 @@
 /*
  * Opens the sound device if asked and possible, and keeps its state in a core object shared with
- * sounds and fades. The constructor registers the service and the step hook whether or not the
- * device opened, so fades advance even in silence. Shutting down marks the core closed, which is
- * how holders that outlive the mixer can tell that nothing may play.
+ * sounds and fades. When the driver SDL picked opens no device, the mixer tries SDL's others. The
+ * constructor registers the service and the step hook whether or not the device opened, so fades
+ * advance even in silence. Shutting down marks the core closed, which is how holders that outlive
+ * the mixer can tell that nothing may play.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_messages.hpp"
 #include "engine/audio/internal/mixer_core.hpp"
@@ -20,22 +23,62 @@
 namespace eng {
 namespace {
 constexpr int kStartChannels = 16;
+
+// Opens the device on the driver that SDL has running now.
+bool openOnCurrentDriver(const detail::MixerLibrary& mix) {
+  return mix.openAudio(Mixer::kFrequency, AUDIO_S16SYS, 2, Mixer::kBufferFrames) == 0;
+}
+
+// The drivers that reach no loudspeaker: one discards the sound, the other writes it to a file.
+// SDL starts them only when asked by name.
+bool isSilentDriver(const std::string& name) { return name == "dummy" || name == "disk"; }
+
+// The drivers to try after the running one, in SDL's order of preference.
+std::vector<std::string> otherDrivers() {
+  const char* running = SDL_GetCurrentAudioDriver();
+  // A driver asked for by name is the only one wanted.
+  if (!running || SDL_GetHint("SDL_AUDIODRIVER")) return {};
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name != running && !isSilentDriver(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Opens the device on the running driver or, where the driver may be changed, on the first other
+// one that has a working device. On failure `why` holds the running driver's error, which says
+// more than that of the last driver tried.
+bool openOnAnyDriver(const detail::MixerLibrary& mix, bool mayChangeDriver, std::string& why) {
+  if (openOnCurrentDriver(mix)) return true;
+  // The text is read before the calls below, which could replace SDL's last error.
+  why = Mix_GetError();
+  if (!mayChangeDriver) return false;
+  for (const std::string& name : otherDrivers()) {
+    // SDL_AudioInit shuts the running driver down first and leaves the subsystem's count alone, so
+    // one SDL_QuitSubSystem still ends it.
+    if (SDL_AudioInit(name.c_str()) == 0 && openOnCurrentDriver(mix)) return true;
+  }
+  return false;
+}
 }
 
 Mixer::Mixer(Engine& engine, bool openDevice) : engine_(engine), core_(std::make_shared<detail::MixerCore>()) {
-  std::string noLibrary;
+  std::string why;
+  // Changing the driver closes every device on it, so one that was running before is kept.
+  const bool ownDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0;
   const detail::MixerLibrary* mix = nullptr;
   if (!openDevice) {
   } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     logLine(audio_text::noDevice(SDL_GetError()));
-  } else if (mix = detail::mixerLibrary(&noLibrary); !mix) {
-    logLine(audio_text::noDevice(noLibrary));
+  } else if (mix = detail::mixerLibrary(&why); !mix) {
+    logLine(audio_text::noDevice(why));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   } else {
     mix->init(MIX_INIT_OGG);
-    if (mix->openAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-      // The text is read before the clean-up calls below, which could replace SDL's last error.
-      logLine(audio_text::noDevice(Mix_GetError()));
+    if (!openOnAnyDriver(*mix, ownDriver, why)) {
+      logLine(audio_text::noDevice(why));
       mix->quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
